When `ToWire` is given a move with no wire form, a debug build gives little help. A home pawn, an unused seat and a pawn missing from the lists all stop on the same bare assertion, and a default `Move` is not checked before its seat is used. Debug builds should stop with a message naming the cause. Results for valid moves, and release results, should stay as they are.

`ToWire` reads `state.seats[move.seat]` first, then looks for the pawn in the yard list and after that in the moved list. Its only check is `assert(movedIndex >= 0)` at the end. That assertion reports that the lookup failed but not why, although the possible causes point to different mistakes in the caller. The seat itself is used as an array index before anything has looked at it.

Two inputs show the gap. A default `Move` holds seat -1 and pawn -1, so at present the function indexes `seats` with -1, and whatever follows is undefined. With the new check, a debug build stops before that access with "ToWire: no such seat". For the second input, take pawn 2 of seat 0 when that pawn is in the home list. Both lookups give -1, and today the failure text is just `movedIndex >= 0`. With the change it contains "ToWire: pawn already home".

I split the work into two helpers because the checks belong at different moments. `CheckNamesPawn` has to run before the seat is read, and it compares against `kMaxSeats` and `kPawnsPerSeat`, so it refuses only numbers that can never name a seat or a pawn. `FailNoWireForm` runs only when both lookups have failed. There it first tests the seat against `seatCount`, then the home list, and otherwise says that the pawn is in none of the lists. Keeping these tests on the failing path means that a move which is found today cannot start to fail because of them, even if the state was put together by hand.

I considered returning an optional, or a status with a reason text, but the return type is declared in the header and callers use the `WireMove` directly. The server benchmark, for example, passes a legal move and reads `wire.kind` from the result. The header also makes it a precondition that the pawn is on the track or in the yard, so a violation is a programming error, and `assert` is already the tool used here for that. A literal joined to the condition with `&&` appears in the assertion output, so no extra printing is needed. With `NDEBUG` both helpers have empty bodies, hence `[[maybe_unused]]` on their parameters. A home pawn then still yields `PathMove` with index -1, and a seat of -1 is still not caught in such a build.

Tests should pin down that yard and track pawns keep their kind and index: with yard list {2, 3}, pawn 3 still gives `StartMove` with index 1. Death tests, limited to builds with assertions, could cover a default `Move`, a seat at or above `seatCount` but below `kMaxSeats`, a home pawn, and a pawn taken out of its lists. They should match the message texts, because telling these causes apart is the purpose of the change.

@@ -21,18 +21,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Debug check that `move` names a seat and a pawn at all. It has to run before the seat is read: a
+// default Move holds seat -1 and pawn -1, and -1 is no index into MatchState::seats.
+void CheckNamesPawn([[maybe_unused]] Move move) {
+    assert(move.seat >= 0 && move.seat < kMaxSeats && "ToWire: no such seat");
+    assert(move.pawn >= 0 && move.pawn < kPawnsPerSeat && "ToWire: no such pawn");
+}
+
+// Debug stop for a pawn that is in neither the yard nor the moved list. The first assert that does
+// not hold names the cause; with NDEBUG this does nothing.
+void FailNoWireForm([[maybe_unused]] const MatchState& state, [[maybe_unused]] Move move) {
+    assert(move.seat < state.seatCount && "ToWire: seat not in this match");
+    assert(state.seats[move.seat].home.IndexOf(move.pawn) < 0 && "ToWire: pawn already home");
+    assert(false && "ToWire: pawn in none of the seat's lists");
+}
+
+}  // namespace
+
 int MovedIndexOf(const SeatState& seat, int pawn) { return seat.moved.IndexOf(pawn); }
 
 int YardIndexOf(const SeatState& seat, int pawn) { return seat.yard.IndexOf(pawn); }
 
 WireMove ToWire(const MatchState& state, Move move) {
+    CheckNamesPawn(move);
     const SeatState& seat = state.seats[move.seat];
     // With yard list {2, 3}, pawn 3 gives StartMove with index 1; a pawn missing from the yard
     // gives -1 and is looked up in the moved list.
     const int yardIndex = YardIndexOf(seat, move.pawn);
     if (yardIndex >= 0) return {WireMoveKind::StartMove, yardIndex};
     const int movedIndex = MovedIndexOf(seat, move.pawn);
-    assert(movedIndex >= 0);
+    // A pawn in neither list breaks the precondition; a release build goes on with index -1.
+    if (movedIndex < 0) FailNoWireForm(state, move);
     return {WireMoveKind::PathMove, movedIndex};
 }
 
